When a check in the certificate tests fails, the output often does not say why. Depending on the check, it shows the program's standard error, a host or certificate name, or only two numbers. It does not say directly that a run timed out or was killed by a signal, and a wrong request count does not show which requests arrived. These failures depend on the TLS handshake and may be hard to repeat. Every failed check on a run should report how the run ended, what the program printed and which requests reached the server. What the tests accept must stay the same.

Each test here starts a `JobServer`, runs the program once per server, and then checks the `ProcessResult` and the server's log. What a failed check prints depends on what was streamed into it. In the test for accepted certificates the exit code check prints `host` and `r.err`, the request count check prints only `host`, and the `tls` check prints nothing extra. In the test for refused certificates the exit code check prints `c.cert` alone. In the test for older versions the exit code check prints nothing beyond the two compared values.

Two pieces of information are missing from these messages. The first is how the run ended. `ProcessResult` has `signal` and `timed_out` beside `exit_code`, and `exit_code` is -1 when a signal killed the process. A failure that shows -1 against 1 therefore hints at a killed process, but does not name the signal or say that the time-out ran out. The second is the server's side: the messages around these checks give at most a count, although each `ServerRequest` carries its method, target, TLS flag and the index of the script entry that answered it.

I could stream the missing values into each check, but that is how the messages became uneven, and the next check somebody writes would start out bare again. `SCOPED_TRACE` from GoogleTest suits this better. One trace placed directly after the run is attached to every failure in the rest of that scope, including checks that have no message of their own. A small function, `RunDetails`, builds the text from the `ProcessResult` and the `JobServer`, so all four tests report the same facts. The fixture's `Run` cannot do this itself, because it receives only the arguments and knows nothing of the server.

Take a run in the test for older versions that ends with `exit_code` -1, `signal` 9 and `timed_out` true. Today the exit code check shows only -1 where 1 is expected. With the trace, the same failure also carries "exit code -1, signal 9, timed out", followed by the server's origin, both output streams and the requests. The reader sees at once that the program hung or was slow, and does not go looking for a wrong exit status.

Take next the last test, with a run that exits with 0 and prints nothing on standard error, but reaches the server only once. Today `ASSERT_EQ(requests.size(), 2u)` reports 1 against 2 and stops there. With the trace it also says "requests at the server: 1", then the method and the target `/p?zeltping=1`, "over TLS", and "matched script entry 0" if the entry that closes the connection took the request. That separates a missing retry from a request that matched the wrong entry.

A few cases shape the text. An empty stream prints as "none", so it cannot be mistaken for output that was lost. `response` is optional, and an absent value means that nothing in the script matched, so this case gets its own wording instead of a dereference. I write "matched" and not "answered by", because an entry may close the connection without answering. The signal and the time-out appear only when they apply.

Once the trace carries standard error, streaming `r.err` into the neighbouring checks would print the same report twice, so I take it out of those messages. The host name also becomes redundant in the first test, because `Origin()` contains it. The certificate name is not part of the origin, so the trace in the loop over refused certificates starts with `c.cert`. No compared value or expected value changes, and `ASSERT_EQ` stays `ASSERT_EQ`.

`SCOPED_TRACE` builds its text even when everything passes, so each run costs one more read of the server's log. That is negligible beside starting a server and a program. The log is read after the program has ended, which is also when the present checks read it. The helper needs no test of its own: it only formats values. A deliberately wrong expected count, tried locally, is enough to check that the output reads well.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr std::string_view kReportTitle = "Error Report - Korvalen Processor";
+
+// How a run ended, what it printed and what reached the server: the trace of every check made on the run,
+// since a handshake that went wrong once may not do so again.
+std::string RunDetails(const ProcessResult& r, const JobServer& server) {
+  std::string text = "exit code " + std::to_string(r.exit_code);
+  if (r.signal != 0) text += ", signal " + std::to_string(r.signal);
+  if (r.timed_out) text += ", timed out";
+  text += "\nserver: " + server.Origin();
+  text += "\nstandard output: " + (r.out.empty() ? "none" : "\n" + r.out);
+  text += "\nstandard error: " + (r.err.empty() ? "none" : "\n" + r.err);
+  const std::vector<ServerRequest> requests = server.Requests();
+  text += "\nrequests at the server: " + std::to_string(requests.size());
+  for (const ServerRequest& request : requests) {
+    text += "\n  " + request.method + " " + request.target;
+    text += request.tls ? " over TLS" : " without TLS";
+    if (request.response)
+      text += ", matched script entry " + std::to_string(*request.response);
+    else
+      text += ", matched no script entry";
+  }
+  return text;
+}
 
 class Certificates : public testing::Test {
  protected:
@@ -25,8 +47,9 @@
     if (TestsWindowsProgram() && std::string_view(host) != "localhost") continue;
     JobServer server(Answers({{{"path", "/"}, {"body", "pong"}}}), Https("localhost", host));
     const ProcessResult r = Run({"-getZeltVersion:" + server.Url("/v?x=1")});
-    EXPECT_EQ(r.exit_code, 0) << host << "\n" << r.err;
-    ASSERT_EQ(server.Requests().size(), 1u) << host;
+    SCOPED_TRACE(RunDetails(r, server));
+    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_TRUE(server.Requests()[0].tls);
   }
 }
@@ -44,15 +67,15 @@
     JobServer server(Answers({{{"path", "/"}, {"body", "pong"}}}), Https(c.cert));
     const std::string url = server.Url("/p?zeltping=1");
     const ProcessResult r = Run({url});
-    EXPECT_EQ(r.exit_code, 1) << c.cert;
+    SCOPED_TRACE(std::string(c.cert) + ": " + RunDetails(r, server));
+    EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err.rfind("[" + std::string(kReportTitle) + "]\n" +
                               "Korvalen Error: Failed to send ZELT Version to the URL " + url +
                               " (Status Code: -1).",
                           0),
-              0u)
-        << r.err;
+              0u);
     const std::vector<std::string> lines = StackTraceLines(r.err);
-    ASSERT_EQ(lines.size(), 7u) << r.err;
+    ASSERT_EQ(lines.size(), 7u);
     // The first attempt (TLS 1.0 to 1.3) and the TLS 1.3 and 1.2 ones reach the certificate; older
     // versions are refused by the system's TLS policy before it, SSL is not offered at all.
     // Wine's secure channel gives one code for every refused certificate and no reason.
@@ -75,9 +98,10 @@
   JobServer server(Answers({{{"path", "/"}, {"action", "close"}}}), Https("localhost", "localhost", "1.2"));
   const std::string url = server.Url("/v?x=1");
   const ProcessResult r = Run({"-getZeltVersion:" + url});
+  SCOPED_TRACE(RunDetails(r, server));
   EXPECT_EQ(r.exit_code, 1);
   const std::vector<std::string> lines = StackTraceLines(r.err);
-  ASSERT_EQ(lines.size(), 7u) << r.err;
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_NE(lines[0].find("Empty reply from server"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1].rfind("HTTP Code: -1 (TLS 1.3)- Error: ", 0), 0u) << lines[1];
   EXPECT_NE(lines[1].find("alert protocol version"), std::string::npos) << lines[1];
@@ -90,7 +114,8 @@
       Answers({{{"path", "/"}, {"times", 1}, {"action", "close"}}, {{"path", "/"}, {"body", "pong"}}}),
       Https("localhost", "localhost", "1.2"));
   const ProcessResult r = Run({server.Url("/p?zeltping=1")});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  SCOPED_TRACE(RunDetails(r, server));
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   const std::vector<ServerRequest> requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
